When the in-memory transport is closed from another thread, or the unit unplugs, partway through a multi-transfer write, the write still carries on as if the link held. A read can likewise return a report after a concurrent close. Both should fail without counting the undelivered transfers, so fault tests can trust results and counters.

The write path asks isOpen() and isUnplugged() once, before the bytes are cut. After that, deliver has no path that fails: each piece goes to receiveReport() and increments m_writes. A connection that ends between two pieces of one frame therefore goes unnoticed. The read path has the matching gap: once it has a report and has computed n, it copies the bytes and increments m_reads without checking m_open again, although closeDevice() may have run on another thread in the meantime.

Take a 100-byte frame on a unit with 64-byte reports. It becomes two reports, carrying 63 and 37 frame bytes. If the unit unplugs after the first, the present code still passes on the second, m_writes rises by 2 and the write counts as successful. With the check repeated inside deliver, the second call returns false, m_writes rises by 1 and the write fails. The cutting helpers in MyLibusb are documented to stop on false and return it, so no other signal is needed. I keep the check at the start too, because a call with nothing to cut might never reach deliver.

In read() I take m_mutex before the copy and return -1 if m_open is false. A 64-byte report that arrives alongside a close currently returns 64; it will return -1, with the buffer untouched and m_reads unchanged. I compute n before locking, so readSize() does not call into the unit while m_mutex is held. I deliberately do not test isUnplugged() here: unplugAfterReports makes the unit vanish after sending a report, so that last report really was sent and must still reach the caller. Holding m_mutex across receiveReport() instead would be wrong, because the unit may call wake(), which probably takes the same mutex.

A test can unplug the unit from an output listener or a second thread during a long write, then check for false and the exact writes() count. Another should confirm that the final report before an injected unplug is still returned. A close followed by a reopen within one read still looks open to this check, and I accept that.

@@ -61,10 +61,14 @@
 
 bool MemoryTransport::write(const std::uint8_t *bytes, int length, int /*timeoutMs*/)
 {
-    if (!isOpen() || m_unit.isUnplugged())
+    const auto reachable = [this] { return isOpen() && !m_unit.isUnplugged(); };
+    if (!reachable())
         return false;
-    // Cut exactly as the USB connection cuts, then hand each transfer over.
-    const auto deliver = [this](const std::uint8_t *transfer, int size) {
+    // Cut exactly as the USB connection cuts, then hand each transfer over. The connection can end
+    // between two transfers of one frame, so each transfer asks again; false stops the cutting.
+    const auto deliver = [this, &reachable](const std::uint8_t *transfer, int size) {
+        if (!reachable())
+            return false;
         m_unit.receiveReport(transfer, size);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_writes;
@@ -101,8 +105,12 @@
             // A longer report is cut to readSize(), so the caller's buffer must hold readSize()
             // bytes.
             const int n = std::min(static_cast<int>(report.size()), readSize());
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // closeDevice() may have run on another thread while the unit was asked. An unplug is
+            // not checked here: the unit's last report before it vanishes was still sent.
+            if (!m_open)
+                return -1;
             std::memcpy(buffer, report.data(), static_cast<std::size_t>(n));
-            std::lock_guard<std::mutex> lock(m_mutex);
             ++m_reads;
             return n;
         }
